The track dial test gives an item only one audio track and one subtitle track, and for chosen subtitles it checks just the title. A wrong position on the strip could slip through. Pin the name and position shown for a chosen track, including one among several audio tracks.

The `tracks` fixture holds a single audio stream, "Stream 3", and a single subtitle stream, "Stream 5". With one track of a kind, the position of a listed track always equals the number of tracks, so this data cannot tell a correct position from a strip that prints the count twice. The closing check sets `subtitleTrack` to 5 but compares only the strip's "title". A strip that names the right subtitles and still shows a dash as its position would pass.

I want a second fixture instead of more streams in `tracks`, because `gone` is built from `tracks` and further audio streams would change the counts that depend on it. Copying `tracks` and adding "Stream 7" and "Stream 10" gives audio ids 3, 7 and 10, with the subtitle id 5 between them. `VlcTracks` documents the tracks as ordered by id, and the number 10 is deliberate: as text, "Stream 10" sorts before "Stream 3", so an ordering by name would put 7 last.

With `audioTrack` set to 7, the strip should read "Commentary" and "2 / 3". Showing the count twice, or counting the subtitle stream in the position, would give a position of 3, and always taking the first audio track would give "Vorbis". For the subtitles, `subtitleTrack` 5 should give "1 / 1" beside the shortened title. If the position were left as a dash, the present title check would still pass, while the new value check fails.

I compare the title and the value and leave the bar out of the new checks. Two of three is not a whole percentage, and nothing documented for the strip says whether it is rounded or cut, so an exact number would be a guess. The existing title check keeps its expected text and message; it only reads from a named strip, so that the value can be checked on the same result. The expectations follow the documented form of the strip, "2 / 3", so the dial's code should need no change.

@@ -220,6 +220,11 @@
 	const json tracks = {
 		{"Stream 3", {{"Type", "Audio"}, {"Codec", "Vorbis"}}},
 		{"Stream 5", {{"Type", "Subtitle"}, {"Description", "Director's commentary, spoken slowly"}}}};
+	// Three audio streams, so that a position can differ from the count. As text "Stream 10" comes
+	// before "Stream 3", so the order by number shows too.
+	json threeAudio = tracks;
+	threeAudio["Stream 7"] = {{"Type", "Audio"}, {"Description", "Commentary"}};
+	threeAudio["Stream 10"] = {{"Type", "Audio"}, {"Description", "Isolated score"}};
 	const DialSettings audio;
 	const DialSettings subtitles{VlcTrackType::Subtitle};
 	PlayerView::State gone = stateWith(tracks);
@@ -253,6 +258,15 @@
 	PlayerView::State chosen = stateWith(tracks);
 	// 5 picks "Stream 5". Its description is cut to 17 characters plus the ellipsis, 18 in all.
 	chosen.subtitleTrack = 5;
-	EXPECT_EQ(DialActions::trackStripOf(chosen, subtitles, {})["title"], "Director's commen\u2026")
+	const json chosenStrip = DialActions::trackStripOf(chosen, subtitles, {});
+	EXPECT_EQ(chosenStrip["title"], "Director's commen\u2026")
 	    << "a long name cut as the playlist's names are";
-}
+	EXPECT_EQ(chosenStrip["value"], "1 / 1") << "chosen subtitles have a position, not a dash";
+
+	PlayerView::State several = stateWith(threeAudio);
+	// 7 is the second audio stream by number, but the third stream when the subtitles count too.
+	several.audioTrack = 7;
+	const json severalStrip = DialActions::trackStripOf(several, audio, {});
+	EXPECT_EQ(severalStrip["title"], "Commentary") << "the chosen track, not the first";
+	EXPECT_EQ(severalStrip["value"], "2 / 3") << "its position among the audio tracks";
+}
